In the shared-database death tests, the victim process can be killed without having reached the bad moment its case is named for. If it fails to map the file or take the memory lock, or if its uncommitted writes are refused, it is killed all the same. The parent sees the expected SIGKILL, and the survivors find an untouched database, so the case passes without testing anything. A victim whose setup fails should end with an exit status that fails the test and tells which step went wrong. When the setup works, the cases should behave as they do today.

The parent accepts a victim when `WaitChild` gives -1, which is what a child ended by a signal produces. That is good evidence only if the kill can happen solely at the intended moment. In two of the four cases it can also happen elsewhere, because the `die` function calls `raise(SIGKILL)` unconditionally at its end, whatever became of the steps before it.

`HoldingTheMemoryLock` is the clearest example. Suppose `open` returns -1. `mmap` on descriptor -1 then gives `MAP_FAILED`, the `if` skips the lock, and the process kills itself holding nothing. The survivors expect `before1` and get it, since nobody disturbed the memory lock, so the case is green. The result of `pthread_mutex_lock` is dropped as well, so a mutex that refuses the lock leads to the same silent pass. With the new lines, the failed `open` makes the victim exit with 14, `WaitChild` returns 14 instead of -1, and the expectation fails with a number that names the step.

`InATransaction` has the same weakness. It ignores what `Vmdb_BeginTransaction` and both `Vmdb_Set` calls return. If the set of `/a/v1` answers, say, `VMDB_E_ACCESS` (-37), the process dies with less in its transaction than the case claims, or nothing at all, and `/a/v1` still reads `before1` for the survivors. Afterwards that victim exits with 13. `WhileACommitChangesTheTrees` prepares the same two writes, and there a refused `/a/v1` would go unnoticed as long as the new node of `/a/fresh` still reaches `KillInZalloc`. The trees would then be less changed than the case intends.

The other two ways of dying are already sound in one respect: `KillInPolicyCheck` and `KillInZalloc` raise the signal from inside the database's own work. If the commit never gets there, the function returns and the victim exits with 12. I keep that meaning for 12 and extend the idea to the setup steps, so that a `die` function returns only when it missed its moment, and what it returns is the exit status. This makes the return type `int`, and the victim's body simply passes the value on.

I considered having the victim report through gtest assertions, but it runs in a forked child whose body ends in `_exit`, so a failure recorded there would not reach the parent's result. Another possibility is a pipe on which the victim announces that it is ready, as the attached processes do. That is more machinery than needed, because the exit status already travels to the parent and the expectation on it already exists. Separate numbers for opening, mapping and locking cost nothing and save guesswork when a case fails.

Since two cases open a transaction and write the same two paths, I put that preparation in one helper that takes the value to write and says whether all three calls went through. It treats only negative results as failures, because the database's codes use zero and positive values for success. A stricter comparison with `VMDB_S_OK` could reject an informative success, which would be wrong here. The values stay `uncommitted` and `half`, so what the survivors look for does not change.

One edge is the statement after `raise(SIGKILL)`. The signal cannot be caught, so that line is not reached in practice, but the lambda needs a value on every path, and 12 is the honest one: the victim outlived its moment. The lock is expected to give exactly 0. A result such as `EOWNERDEAD` would mean that some other process had already died holding the mutex, which is not the situation this case sets up, so it rightly counts as a failure.

No new test is needed, as these are the tests. What matters is that all four cases still end in SIGKILL when their setup succeeds, with the same damage flag and the same expected `/a/v1`. To confirm the fix by hand, I can point the `open` at a path that does not exist: today the case should still pass, and afterwards it should fail with 14.

@@ -121,10 +121,15 @@
    return nullptr;
 }
 
-/* How the victim dies, and what the survivors must then see. */
+/*
+ * How the victim dies, and what the survivors must then see.  `die` returns
+ * only when the victim missed its moment, with its exit status: 12 it was
+ * not killed, 13 its transaction could not be prepared, 14 the map file did
+ * not open, 15 it was not mapped, 16 the memory lock was not taken.
+ */
 struct Case {
    const char *name;
-   std::function<void(Attachment &, const std::string &file)> die;
+   std::function<int(Attachment &, const std::string &file)> die;
    bool damaged;          // the shared trees were left half-changed
    const char *v1;        // /a/v1 afterwards
 };
@@ -301,8 +306,7 @@
       if (a.Open(file, kMapSize) != VMDB_S_OK) {
          return 10;
       }
-      c.die(a, file);
-      return 12;   // not reached: it dies in there
+      return c.die(a, file);   // returns only when it missed its moment
    });
    int sig = 0;
    EXPECT_EQ(WaitChild(victim, &sig), -1);
@@ -345,38 +349,56 @@
    EXPECT_EQ(WaitChild(fresh), 0) << c.name;
 }
 
+/* Opens the victim's transaction: a value replaced and one made new. */
+bool
+PrepareTransaction(Attachment &a, const char *value)
+{
+   return Vmdb_BeginTransaction(a.ctx) >= 0 && Vmdb_Set(a.ctx, "/a/v1", value) >= 0 &&
+          Vmdb_Set(a.ctx, "/a/fresh", value) >= 0;
+}
+
 const Case kCases[] = {
    {"InATransaction",
     [](Attachment &a, const std::string &) {
-       Vmdb_BeginTransaction(a.ctx);
-       Vmdb_Set(a.ctx, "/a/v1", "uncommitted");
-       Vmdb_Set(a.ctx, "/a/fresh", "uncommitted");
+       if (!PrepareTransaction(a, "uncommitted")) {
+          return 13;
+       }
        raise(SIGKILL);
+       return 12;
     },
     false, "before1"},
    {"InACommitHoldingTheDatabaseLock",
     [](Attachment &a, const std::string &) {
        VmdbDb_SetSecPolicy(a.db, &gKillingPolicy);
        Vmdb_Set(a.ctx, "/a/v1", "judged as it died");
+       return 12;
     },
     false, "before1"},
    {"HoldingTheMemoryLock",
     [](Attachment &, const std::string &file) {
        int fd = open(file.c_str(), O_RDWR);
+       if (fd < 0) {
+          return 14;
+       }
        char *mem = (char *)mmap(NULL, 4096 * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-       if (mem != MAP_FAILED) {
-          pthread_mutex_lock((pthread_mutex_t *)(mem + kRegionMutexOffset));
+       if (mem == MAP_FAILED) {
+          return 15;
+       }
+       if (pthread_mutex_lock((pthread_mutex_t *)(mem + kRegionMutexOffset)) != 0) {
+          return 16;
        }
        raise(SIGKILL);
+       return 12;
     },
     false, "before1"},
    {"WhileACommitChangesTheTrees",
     [](Attachment &a, const std::string &) {
-       Vmdb_BeginTransaction(a.ctx);
-       Vmdb_Set(a.ctx, "/a/v1", "half");
-       Vmdb_Set(a.ctx, "/a/fresh", "half");
+       if (!PrepareTransaction(a, "half")) {
+          return 13;
+       }
        a.db->alloc.zalloc = KillInZalloc;   // the new node of /a/fresh
        Vmdb_EndTransaction(a.ctx, true);
+       return 12;
     },
     true, ""},
 };
